LoadBMP refuses BMP files that carry the old 12-byte core header with the pixels right after it, although their pixel data needs no new handling. Such files should load at the accepted bit depths, with info.header filled in the usual 40-byte form. Files that load today must load exactly as before.

LoadBMP subtracts the 14-byte file header from the pixel offset and returns 0 when the remaining block is under 40 bytes. A core header is only 12 bytes long, and at 24 bits no palette follows it, so its pixel offset is normally 26 and the block is 12. The file is therefore turned away before its width, height or bit count is read. The cause is only the header layout: a core header stores the same basic fields, with width and height as 16-bit values.

I choose the layout from the block size first and the size field second. A block of 40 bytes or more is still decoded as an info header, whatever its size field says, because the present code does not test that field here and I do not want to change what already loads. A block of 12 to 39 bytes is accepted only when its size field is 12. Testing the size field alone would be simpler, but it would reinterpret a file with a 40-byte header and an odd size field of 12.

I convert the core header into a BitmapInfoHeader with size 40 and zero compression. The compression and depth checks then run unchanged, and code that reads info.header after a load finds a single form. The comment on that assignment has to mention the conversion, since the header is no longer always the bytes as read.

Take a 2 by 2 picture at 24 bits with pixel offset 26: 12 header bytes and 16 pixel bytes follow the file header. Today the block of 12 fails the comparison with 40 and the result is 0; afterwards it loads with width 2 and height 2. With the same offset but a size field of 40, the result is 0 both before and after. A test should pin down both cases, a gap between a core header and the pixels, such as offset 30, and an ordinary file with offset 54.

@@ -43,6 +43,19 @@
     h.yPelsPerMeter = ReadI32(p + 28);
     h.clrUsed = ReadU32(p + 32);
     h.clrImportant = ReadU32(p + 36);
+    return h;
+}
+
+// The 12-byte core header (16-bit sizes, no compression field), widened to the
+// 40-byte form.
+BitmapInfoHeader DecodeCoreHeader(const uint8_t* p)
+{
+    BitmapInfoHeader h{};
+    h.size = 40;
+    h.width = ReadU16(p + 4);
+    h.height = ReadU16(p + 6);
+    h.planes = ReadU16(p + 8);
+    h.bitCount = ReadU16(p + 10);
     return h;
 }
 
@@ -139,17 +152,22 @@
     if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader) return 0;
     if (ReadU16(fileHeader) != 0x4D42) return 0;
 
-    // The block between the file header and the pixels must at least hold the
-    // 40-byte info header, and lie within the file.
+    // The block between the file header and the pixels must lie within the file
+    // and hold the 40-byte info header or, when too short for that, a 12-byte
+    // core header that gives its own size.
     const int64_t left = BytesLeft(file);
     if (left < 0) return 0;
     const int64_t block = static_cast<int64_t>(ReadU32(fileHeader + 10)) - 14;
-    if (block < 40 || block > left) return 0;
+    if (block < 12 || block > left) return 0;
+    const bool core = block < 40;
+    const size_t headerBytes = core ? 12 : 40;
 
     uint8_t rawHeader[40];
-    if (std::fread(rawHeader, 1, sizeof rawHeader, file) != sizeof rawHeader) return 0;
-    if (block > 40 && std::fseek(file, static_cast<long>(block - 40), SEEK_CUR) != 0) return 0;
-    const BitmapInfoHeader header = DecodeInfoHeader(rawHeader);
+    if (std::fread(rawHeader, 1, headerBytes, file) != headerBytes) return 0;
+    if (core && ReadU32(rawHeader) != 12) return 0;
+    const int64_t gap = block - static_cast<int64_t>(headerBytes);
+    if (gap > 0 && std::fseek(file, static_cast<long>(gap), SEEK_CUR) != 0) return 0;
+    const BitmapInfoHeader header = core ? DecodeCoreHeader(rawHeader) : DecodeInfoHeader(rawHeader);
 
     if (header.compression != 0) return 0;
     if (!AcceptedDepth(header.bitCount)) return 0;
@@ -170,7 +188,7 @@
     if (std::fread(pixels.get(), 1, size, file) != size) return 0;
 
     Free();
-    info.header = header;  // the 40 header bytes as read
+    info.header = header;  // the 40 header bytes as read, or a widened core header
     bitmap = std::move(pixels);
     bits = bitmap.get();
     UpdateLayout();
